When `value_answer` or `value_answer_script` refuses a value, the error says what is wrong but not where. For a text that is not UTF-8 it is the JSON writer's message alone, and for binary data it is "the value has no JSON text". In an answer with thousands of rows, neither leads to the field at fault. Have the error also say where in the value the refused text, member name or binary data sits, as a JSON Pointer. Keep the current message as its beginning, and leave it unchanged when the refused text or binary data is the whole value. Answers that succeed must stay as they are.

Every refusal in these two functions goes through `writer_message`. It dumps the value again, returns `e.what()` if the JSON library throws, and otherwise returns the fixed text "the value has no JSON text". Both results describe the kind of problem and nothing about its place. The library's message probably gives a byte index, but that index counts within the one offending string, so it does not help to find that string in a large answer.

The callers are the shell, which settles page calls with `value_answer`, and whatever uses `value_answer_script` directly. The shell probably hands the error on to the page or to a log, where the value itself is no longer at hand. The place therefore has to be in the message, because the return type carries only a string as its error and callers depend on that signature.

Two examples show the gap. For `{"rows":[{"name":"ok"},{"name":"a\xff"}]}` the present code returns the writer's complaint about an invalid byte and stops there. For an object whose member `file` holds binary data it returns exactly "the value has no JSON text". With the new code the first message is the same complaint followed by " (at /rows/1/name)", and the second is "the value has no JSON text (at /file)".

One way would be to track the path inside the sinks while the value is measured or written, since `sink.failed()` is already known there. That would charge path bookkeeping for each member and element to every successful answer, and those answers can be many megabytes long. A refused value is the rare case and already pays for a `dump()`, which runs up to the first bad text or, without one, to the end, so I prefer a separate search that runs only after a refusal. The successful path then does no extra work.

The search, `find_refused`, recurses through objects and arrays with `items()`, which yields member names for objects and indices for arrays, so one loop builds both kinds of path part. It extends the path before descending and cuts it back to the parent's length when nothing is found below. It stops at the first match in document order. That should be the string the writer complained about, because the writer also takes the members in order.

The search has to look for the same thing that the message describes. A value may hold both binary data and a text that is not UTF-8. The check on `writable` refuses it because of the binary data, yet `dump()` throws because of the text, since the library can write binary data in a form of its own. If I simply reported the first refused part of either kind, the message could complain about a byte and point at a binary member. So `refusal_message` records whether the dump threw and passes that as `text`: it looks for a bad text if it did, and for binary or discarded data if it did not.

To recognise a bad text I add `is_utf8`, which steps over ASCII bytes and asks `decode_utf8` about the rest, taking a length of 0 as invalid. Using the file's own decoder keeps the search in line with what the writing step refuses. The JSON library has its own decoder, and the two should agree on overlong forms, surrogates and truncated sequences. If they ever differ, the search finds nothing and the message simply comes back without a place, which is a harmless fallback.

Member names need their own wording. A name that is not UTF-8 cannot appear in the path, because the path would then be invalid UTF-8 itself and the error could fail when it is turned into JSON. For that case the path stops at the containing object and the message says " (in a member name of /rows/3)". When that object is the whole value the path is empty, so the text reads "the value itself" instead. Every name that does enter a path has already passed the check, or belongs to a value that the writer dumped without complaint.

JSON Pointer also reserves two characters. A member called `a/b` would otherwise look like two levels, so `append_pointer_part` writes "/" as "~1" and "~" as "~0", which gives `/a~1b` for that name. I use this notation rather than an invented one because it is standard and the JSON library can resolve such a pointer directly. I put no limit on the length of the path, since member names in answers are normally short field names.

When the whole value is a bad string, or is binary data itself, there is no place to add. The path stays empty, `member_name` stays false, and the message is exactly today's. This also avoids an odd empty pair of brackets at the end of the text.

I rename `writer_message` to `refusal_message`, because its result is no longer only the writer's words, and all four call sites follow. The name is private to this file, so nothing outside is affected. The existing test that compares the errors of `value_answer` and `value_answer_script` for the same bad value should still hold, since both take their text from the same function. The writer's message remains the start of the error, so the documented behaviour of the header stays true as well. An assertion elsewhere on the full text for a nested bad value would need checking.

Tests should pin the suffix for a bad text inside an array of objects, for binary data under a member, and for a name containing "/" or "~". They should also cover a bad member name, both in a nested object and in the outermost one, and a bad string as the whole value, whose error must equal the library's message exactly. The most valuable case is a value with binary data before a bad text, because the path must lead to the text that the message describes.

@@ -126,6 +126,22 @@
   }
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {0, 0};
   return {cp, length};
+}
+
+// Whether a text is UTF-8 throughout, as the writing of it requires.
+bool is_utf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = decode_utf8(s + i, n - i).length;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // What an ASCII byte of a text becomes in the script: its JSON form, and in
@@ -320,14 +336,66 @@
   bool failed_ = false;
 };
 
-// The JSON writer's own message for a value it refuses.
-std::string writer_message(const Json& value) {
+// Where a value holds what is refused.
+struct Refusal {
+  std::string path;          // a JSON Pointer; empty for the value itself
+  bool member_name = false;  // it is the name of a member of the object at `path`
+};
+
+// Appends a member's name or an element's index to a JSON Pointer.
+void append_pointer_part(std::string& path, std::string_view key) {
+  path += '/';
+  for (char c : key) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+// Finds the first text of a value that is not UTF-8 or, without `text`, its
+// first binary data. Only refused values are searched, so that the walks of
+// the others keep no path.
+bool find_refused(const Json& value, bool text, Refusal& at) {
+  if (value.is_string()) return text && !is_utf8(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return !text && (value.is_binary() || value.is_discarded());
+  const size_t parent = at.path.size();
+  for (const auto& [key, member] : value.items()) {
+    if (text && value.is_object() && !is_utf8(key)) {
+      at.member_name = true;
+      return true;
+    }
+    append_pointer_part(at.path, key);
+    if (find_refused(member, text, at)) return true;
+    at.path.resize(parent);
+  }
+  return false;
+}
+
+// The JSON writer's own message for a value it refuses, and the place in the
+// value that it is about.
+std::string refusal_message(const Json& value) {
+  std::string message = "the value has no JSON text";
+  bool bad_text = false;
   try {
     (void)value.dump();
   } catch (const Json::exception& e) {
-    return e.what();
-  }
-  return "the value has no JSON text";
+    message = e.what();
+    bad_text = true;
+  }
+  Refusal at;
+  if (!find_refused(value, bad_text, at)) return message;
+  if (at.member_name) {
+    message += " (in a member name of ";
+    message += at.path.empty() ? "the value itself" : at.path;
+    message += ")";
+  } else if (!at.path.empty()) {
+    message += " (at " + at.path + ")";
+  }
+  return message;
 }
 
 // Copies `bytes` to `p` and returns the end of the copy.
@@ -386,7 +454,7 @@
   if (literal) p = put(p, kParseOpen);
   WriteSink sink(p, literal);
   walk(value, sink);
-  if (sink.failed()) return Err(writer_message(value));
+  if (sink.failed()) return Err(refusal_message(value));
   p = sink.end();
   if (literal) p = put(p, kParseClose);
   p = put(put(put(p, kWarnOpen), id), kWarnClose);
@@ -400,7 +468,7 @@
 Result<std::string, std::string> value_answer_script(uint32_t callback_id, const Json& value) {
   MeasureSink measured;
   walk(value, measured);
-  if (!measured.m.writable) return Err(writer_message(value));
+  if (!measured.m.writable) return Err(refusal_message(value));
   return write_value_script(callback_id, value, measured.m);
 }
 
@@ -408,7 +476,7 @@
   MeasureSink measured;
   walk(value, measured);
   const Measure& m = measured.m;
-  if (!m.writable) return Err(writer_message(value));
+  if (!m.writable) return Err(refusal_message(value));
   if (m.json <= kArgumentAnswerLimit) {
     QUORVEL_ASSIGN_OR_RETURN(auto script, write_value_script(callback_id, value, m));
     return PageAnswer{std::move(script), {}};
@@ -417,7 +485,7 @@
   text.resize(m.written_length(false) + kWriteSlack);
   WriteSink sink(text.data(), false);
   walk(value, sink);
-  if (sink.failed()) return Err(writer_message(value));
+  if (sink.failed()) return Err(refusal_message(value));
   assert(sink.end() == text.data() + m.written_length(false));
   text.resize(m.written_length(false));
   return PageAnswer{argument_answer_function(callback_id), std::move(text)};
